The display change tests can hang. The test thread stops serving its window at a fixed time after the burst starts. If the sending thread runs late on a busy machine, a send is then left waiting for a thread that waits for the sender. A smaller delay fails the test although the change was handled properly. A burst should be served until its sends have returned and the settling has had its time. The tests should also check that each handling they record waited long enough after the change before it, and cover a burst that lasts longer than the settling wait.

Burst starts a thread that sends WM_DISPLAYCHANGE with SendMessageW, and meanwhile the test thread serves its messages in a loop. That loop ends when `untilMs` has passed since `start`, which is read before the thread even exists. After the loop comes `system.join()`, so the end of serving depends on the clock alone and not on whether the sender is finished.

This is a real deadlock. SendMessageW from another thread returns only once the window's own thread has processed the message. If the loop ends while a send is still to come, the test thread blocks in `join`, which serves no messages. The sender then blocks in SendMessageW, each waits for the other, and the test run stops without a failure message.

The second burst shows it with numbers. `Burst(2, 700, 1300)` sends two changes 700 ms apart and serves for 1300 ms. If the sender's first call happens 650 ms after `start`, the second comes at about 1350 ms, when the loop has already ended, and the test hangs. With a delay of 350 ms the second change arrives at about 1050 ms and its settling is due at about 1350 ms. The loop ends at about 1300 ms, so the last handling is missing and the comparison with three entries fails, although the class did nothing wrong.

A larger `untilMs` would only move the limit, and it would lengthen every run to protect against a rare delay. Replacing SendMessageW with a send that times out would avoid the hang, but the point of the test is that a sender really waits, as the system does. So I keep the plain send and tie the end of serving to the sends themselves.

The sender records in an atomic `returnedAt` the tick count at which its last send returned, with 0 meaning that this has not happened yet. The test thread keeps serving until that value is set and `afterMs` have passed since then. In the first example above, the last send returns at about 1350 ms, the settling comes at about 1650 ms, and serving goes on until about 1950 ms. By the time `join` is reached, no send is outstanding, so it has only the end of the thread to wait for.

An atomic is enough here, because the loop already wakes at least every 10 ms through the timeout of MsgWaitForMultipleObjects. Waiting on the thread's handle would save that polling, but what `native_handle` returns depends on the standard library, and the polling costs nothing worth saving in a test.

The order inside the loop matters as well. If the end were tested in the loop condition, a test thread that is paused across the end time would leave without looking at its queue again, and a timer due long before would be lost. I therefore decide whether the time is over first, and then drain the queue once more before leaving. A handling that is due by then still gets recorded.

The times after the last send have to leave room for the settling of 300 ms and for an unwanted second handling to show up. I use 900 ms after the close burst and 600 ms after the one with changes 700 ms apart. The first burst sends for roughly 60 ms, so it takes about as long as the 1000 ms it has now, and the second ends near 1300 ms as before when nothing is late.

The timing check has a gap of its own. It compares only `settledAt[0]` with `lastChangeAt`, so the two handlings of the second burst are counted but their wait is not checked. By the end of that burst `lastChangeAt` belongs to the last change, so it could not serve for the earlier handling anyway. I record the wait at the moment of each handling instead, as the difference between the tick count and `lastChangeAt`, and `ExpectEachWaited` checks all recorded values. The tolerance of 20 ms stays, since the tick count moves in steps.

I also want a burst that lasts longer than the wait. Four changes 20 ms apart are over after about 60 ms, well inside 300 ms. With four changes 150 ms apart, the last comes about 450 ms after the first. A wait that ran only from the first change would be over at 300 ms, while changes are still coming, and would fail either the count or the wait check. DisplayChanges documents that `Changed` starts the wait again, so one handling at about 750 ms is what should come out.

One dependence on timing remains. If the sender's sleep of 150 ms stretched beyond 300 ms, two handlings would be correct and the new case would fail. That leaves about 150 ms of margin, and a spacing closer to the wait would leave less, so I do not go higher. Such a delay gives an ordinary failure with the recorded values in it, whereas the present hang tells nobody anything.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -20,7 +21,7 @@
         : changes(
               [this] {
                   inSend.push_back(InSendMessageEx(nullptr));
-                  settledAt.push_back(GetTickCount64());
+                  waitedMs.push_back(GetTickCount64() - lastChangeAt);
               },
               kSettleMs) {
         WNDCLASSW windowClass{};
@@ -36,28 +37,43 @@
     ~WatchingWindow() { DestroyWindow(window); }
 
     // Another thread sends `count` changes, `apartMs` apart, while this one
-    // serves its messages until `untilMs` after the first.
-    void Burst(int count, DWORD apartMs, ULONGLONG untilMs) {
-        const ULONGLONG start = GetTickCount64();
+    // serves its messages: until the last send has returned, however late the
+    // other thread runs, and for `afterMs` more.
+    void Burst(int count, DWORD apartMs, ULONGLONG afterMs) {
+        std::atomic<ULONGLONG> returnedAt{0}; // when the last send returned; 0 until then
         std::thread system([&] {
             for (int i = 0; i < count; ++i) {
                 if (i > 0) Sleep(apartMs);
                 SendMessageW(window, WM_DISPLAYCHANGE, 24, MAKELPARAM(800, 600));
             }
+            returnedAt = GetTickCount64();
         });
-        while (GetTickCount64() - start < untilMs) {
+        // To join while a send is still to come would block both threads: the
+        // send returns only once this thread has served it.
+        bool over = false;
+        while (!over) {
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+            // Decided before the queue is emptied, so that a timer due by the
+            // end is still served when this thread was held up.
+            const ULONGLONG returned = returnedAt;
+            over = returned != 0 && GetTickCount64() - returned >= afterMs;
             MSG message;
             while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
         }
         system.join();
     }
 
+    // Each handling so far came only once the wait after the change before it
+    // was over. The tick count moves in steps, hence the tolerance.
+    void ExpectEachWaited() const {
+        for (const ULONGLONG waited : waitedMs) EXPECT_GE(waited + 20, kSettleMs);
+    }
+
     static constexpr UINT kSettleMs = 300;
     DisplayChanges changes;
     HWND window = nullptr;
     std::vector<DWORD> inSend;
-    std::vector<ULONGLONG> settledAt;
+    std::vector<ULONGLONG> waitedMs; // for each handling, the time since the last change
     ULONGLONG lastChangeAt = 0; // when the window took the last change
 
 private:
@@ -79,12 +95,23 @@
 TEST(DisplayChanges, ABurstIsHandledOnceAfterItOutsideTheSendersCalls) {
     WatchingWindow watching;
     ASSERT_NE(watching.window, nullptr);
-    watching.Burst(4, 20, 1000);
+    watching.Burst(4, 20, 900);
     ASSERT_EQ(watching.inSend, (std::vector<DWORD>{ISMEX_NOSEND}));
-    EXPECT_GE(watching.settledAt[0] + 20, watching.lastChangeAt + WatchingWindow::kSettleMs);
+    watching.ExpectEachWaited();
     // Changes far enough apart are each handled.
-    watching.Burst(2, 700, 1300);
+    watching.Burst(2, 700, 600);
     EXPECT_EQ(watching.inSend, (std::vector<DWORD>{ISMEX_NOSEND, ISMEX_NOSEND, ISMEX_NOSEND}));
+    watching.ExpectEachWaited();
+}
+
+TEST(DisplayChanges, ABurstLongerThanTheWaitIsHandledOnceAfterIt) {
+    WatchingWindow watching;
+    ASSERT_NE(watching.window, nullptr);
+    // The last change comes when a wait from the first alone would be over;
+    // each change before it has started the wait again.
+    watching.Burst(4, 150, 900);
+    EXPECT_EQ(watching.inSend, (std::vector<DWORD>{ISMEX_NOSEND}));
+    watching.ExpectEachWaited();
 }
 
 TEST(DisplayChanges, OtherTimersAreLeftToTheLogic) {
